The engagement tests leave open whether a member's XP, waits and check-in streak outlive a restart of the program, since none of them closes the database file and opens it again. They are also thin across groups. The shared check-in test stops at the refusal in the second group, and the leaderboard test records messages in a single group, so a count that mixed groups would go unnoticed. Extend the tests to cover message XP, check-ins and both leaderboards across a restart and between two groups. Existing checks must stay, and the program itself must not change.

The engagement state has two properties that members notice at once when they break. It has to outlive the process, and it has to be shared or kept apart between groups in the right way. The tests touch the second property lightly and the first not at all, so I want to strengthen both without touching the program.

The restart gap matters because a wait can be kept in two places. If a cooldown or the time of the last check-in lived only in the memory of the running process, a test that stays in one session would pass just the same. After a real restart, members could collect XP again straight away, or lose a streak. Only closing the file and opening it again separates the two cases.

The fixture already offers what this needs. `BotDatabase::reopen()` closes the database and opens the same file again, as the next start of the program would, and its `ManualClock` moves only when told to. The remaining seconds after a restart can therefore be stated exactly. I call everything through `bot->` again after the reopening and keep no pointer to the `Database` from before it, because the object behind the arrow may be a new one.

For message XP, I award 95 points with a cooldown of 60 seconds, move the clock 20 seconds and reopen. The total must still be 95, and another attempt must be refused with `cooldown` and 40 seconds remaining. With a wait held only in memory, that attempt would be paid and `awarded` would be true, so the new check fails on that fault.

The same test then moves the clock by the remaining 40 seconds and awards 5 points. That makes 100, the start of level 2, so `new_xp` is 100 and `level_up` is true. A second reopening followed by `getUser` pins down that the stored level is 2 as well, and that it is not merely a value worked out for the answer of the award.

Check-ins need two reopenings for a similar reason. The first comes 12 hours after a check-in, where the answer must be `cooldown` with 12 hours and 0 minutes left. The second comes at exactly 24 hours, just before the next check-in, which must continue the streak at 2 and pay 150. Together with the first 100, the total is 250. If the streak were lost with the process, the second payment would be 100 and the streak 1.

The present `checkinIsSharedByGroups` checks in through `g1`, moves the clock by 3600 seconds and expects the reason `cooldown` from `g2`. That shows that the wait is shared, but it says nothing of the streak or the XP. An implementation that blocked the second group correctly and still counted a streak per group would satisfy it.

I therefore keep that refusal and look at more of it: `success` is false, 23 hours remain, `getCheckinInfo` for `g2` also says that no check-in is possible, and the total stays at the 100 already paid. After those 23 hours, the check-in through `g2` must have streak 2, pay 150 and bring the total to 250. With a streak per group it would answer streak 1 and 100 XP, which the present lines cannot detect. Asking `g1` afterwards must give a full 24 hours, since the new check-in restarts the shared wait.

Message XP works the other way round, because its cooldown belongs to the group. When the first group's 60 seconds are over, the second group, paid 30 seconds later, must still be waiting with 30 seconds left. This catches an award in one group that clears or overwrites the wait of another. I place the check before the awards with a cooldown of zero or less, where no wait applies and the difference would no longer show.

The leaderboard setup has Ali with three messages, Bita with one and the unnamed sender with one, all in `g`. A query that counted messages without looking at the group would still answer 3 for Ali and put him first, so the test cannot tell the right query from that wrong one. Five messages by Bita in `g2` change this. The faulty count would give her 6 and the first place, and the existing expectation that `a` leads would fail.

I reuse the ids `a0` to `a2` in `g2` on purpose, followed by `a3` and `a4`. Message claims are kept by the pair of chat id and message id, so those writes must succeed although the first three ids already exist in `g`. The check that Bita has one message in `g` can rely on her place at index 1: the list has three entries, Ali is at index 0, and the empty first name at index 2 belongs to the unnamed sender.

The second group needs its own expectations too. Its activity list must hold only Bita with five messages, and its XP list must hold only Bita at level 3, because the 500 XP belong to her and not to a group. I check the level and not a raw XP field, since `level` is a key that the test already reads from these rows.

After reopening, I compare the XP list of `g` and the activity list of `g2` with the arrays read before. I leave out the full activity list of `g`, because Bita and the unnamed sender both have one message there and I do not want to make the order of a tie part of a restart check. The XP list has no such tie, with 500 against 50, and the activity list of `g2` has a single row.

I considered folding the restarts into the existing cooldown tests, but a failure there would leave open whether the timing or the persistence is wrong. Separate slots for message XP and check-ins name the fault directly. The leaderboard is different: its setup is long and the comparison short, so reopening at its end is cheaper than building the same rows twice. The opening comment of the file also gains a sentence on how a restart is played, since a reader should know that the clock stands still while the file is closed.

@@ -3,8 +3,9 @@
  * how the two leaderboards choose their rows. No test shares a database with another: each opens
  * its own BotDatabase, whose arrow reaches the methods under test and whose dot reaches helpers
  * such as the clock, raw SQL and a lock held from outside. Cooldowns are passed by moving that
- * clock, so a test can land on the exact second where one ends. A slot with a matching _data slot
- * runs once per row of it.
+ * clock, so a test can land on the exact second where one ends. A restart is played by closing the
+ * file and opening it again in the same BotDatabase, whose clock stands still meanwhile. A slot
+ * with a matching _data slot runs once per row of it.
  */
 #include "support/database/botdatabase.h"
 
@@ -27,6 +28,8 @@
     void checkinRewards();
     void checkinCooldownAndStreak();
     void checkinIsSharedByGroups();
+    void messageXpAfterRestart();
+    void checkinAfterRestart();
     void leaderboards();
 };
 
@@ -132,6 +135,11 @@
     // at 30 seconds did not start the wait again.
     bot.clock().advanceSecs(30);
     QCOMPARE(bot->awardMessageXp("g", "u", 5, 60).value("awarded").toBool(), true);
+    // The second group paid 30 seconds after the first, so its own wait still has 30 seconds to go
+    // when the wait of the first is over.
+    const QJsonObject stillWaiting = bot->awardMessageXp("g2", "u", 5, 60);
+    QCOMPARE(stillWaiting.value("awarded").toBool(), false);
+    QCOMPARE(stillWaiting.value("remaining_seconds").toInt(), 30);
     // A cooldown of zero or less means no waiting, so these two awards pass without the clock
     // moving.
     QCOMPARE(bot->awardMessageXp("g", "u", 5, 0).value("awarded").toBool(), true);
@@ -249,7 +257,68 @@
     BotDatabase bot;
     QVERIFY(bot->doCheckin("g1", "u", 100).value("success").toBool());
     bot.clock().advanceSecs(3600);
-    QCOMPARE(bot->doCheckin("g2", "u", 100).value("reason").toString(), QString("cooldown"));
+    const QJsonObject refused = bot->doCheckin("g2", "u", 100);
+    QCOMPARE(refused.value("success").toBool(), false);
+    QCOMPARE(refused.value("reason").toString(), QString("cooldown"));
+    // One of the 24 hours has passed. The refusal pays nothing, so the total is still the 100 of
+    // the first check-in.
+    QCOMPARE(refused.value("remaining_seconds").toInt(), 23 * 3600);
+    QCOMPARE(bot->getCheckinInfo("g2", "u").value("can_checkin").toBool(), false);
+    QCOMPARE(bot->getXp("g2", "u"), 100);
+
+    // The streak is shared like the wait: the second day counts as such in the other group and
+    // pays 150 on top of the 100.
+    bot.clock().advanceSecs(23 * 3600);
+    const QJsonObject second = bot->doCheckin("g2", "u", 100);
+    QCOMPARE(second.value("success").toBool(), true);
+    QCOMPARE(second.value("streak").toInt(), 2);
+    QCOMPARE(second.value("xp_awarded").toInt(), 150);
+    QCOMPARE(second.value("new_xp").toInt(), 250);
+    // It also starts the full wait again for the first group.
+    QCOMPARE(bot->getCheckinInfo("g1", "u").value("remaining_seconds").toInt(), 24 * 3600);
+}
+
+void TestBotEngagement::messageXpAfterRestart()
+{
+    BotDatabase bot;
+    QCOMPARE(bot->awardMessageXp("g", "u", 95, 60).value("awarded").toBool(), true);
+    bot.clock().advanceSecs(20);
+    QVERIFY(bot.reopen());
+    // Both the total and the rest of the wait come back from the file.
+    QCOMPARE(bot->getXp("g", "u"), 95);
+    const QJsonObject early = bot->awardMessageXp("g", "u", 5, 60);
+    QCOMPARE(early.value("awarded").toBool(), false);
+    QCOMPARE(early.value("reason").toString(), QString("cooldown"));
+    QCOMPARE(early.value("remaining_seconds").toInt(), 40);
+
+    bot.clock().advanceSecs(40);
+    const QJsonObject paid = bot->awardMessageXp("g", "u", 5, 60);
+    QCOMPARE(paid.value("awarded").toBool(), true);
+    QCOMPARE(paid.value("new_xp").toInt(), 100);
+    QCOMPARE(paid.value("level_up").toBool(), true);
+    // The level reached is stored with the user and not only part of the answer.
+    QVERIFY(bot.reopen());
+    QCOMPARE(bot->getUser("u").value("level").toInt(), 2);
+}
+
+void TestBotEngagement::checkinAfterRestart()
+{
+    BotDatabase bot;
+    QVERIFY(bot->doCheckin("g", "u", 100).value("success").toBool());
+    bot.clock().advanceSecs(12 * 3600);
+    QVERIFY(bot.reopen());
+    const QJsonObject early = bot->doCheckin("g", "u", 100);
+    QCOMPARE(early.value("reason").toString(), QString("cooldown"));
+    QCOMPARE(early.value("remaining_hours").toInt(), 12);
+    QCOMPARE(early.value("remaining_minutes").toInt(), 0);
+
+    // A restart right before the next check-in does not break the streak.
+    bot.clock().advanceSecs(12 * 3600);
+    QVERIFY(bot.reopen());
+    const QJsonObject next = bot->doCheckin("g", "u", 100);
+    QCOMPARE(next.value("streak").toInt(), 2);
+    QCOMPARE(next.value("xp_awarded").toInt(), 150);
+    QCOMPARE(next.value("new_xp").toInt(), 250);
 }
 
 void TestBotEngagement::leaderboards()
@@ -260,6 +329,10 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(bot->recordMessage("g", "a", "text", QString("a%1").arg(i)));
     QVERIFY(bot->recordMessage("g", "b", "text", "b0"));
+    // Over both groups Bita writes the most, but five of her messages belong to the other one.
+    // Their ids may repeat those of the first group.
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(bot->recordMessage("g2", "b", "text", QString("a%1").arg(i)));
     // This sender gets no name and no XP: the activity list still shows the id with an empty first
     // name, while the XP list leaves it out.
     QVERIFY(bot->recordMessage("g", "ghost", "text", "c0"));
@@ -274,6 +347,8 @@
     QCOMPARE(active.at(0).toObject().value("user_id").toString(), QString("a"));
     QCOMPARE(active.at(0).toObject().value("message_count").toInt(), 3);
     QCOMPARE(active.at(0).toObject().value("role").toString(), QString("admin"));
+    QCOMPARE(active.at(1).toObject().value("user_id").toString(), QString("b"));
+    QCOMPARE(active.at(1).toObject().value("message_count").toInt(), 1);
     QCOMPARE(active.at(2).toObject().value("first_name").toString(), QString(""));
     QCOMPARE(bot->getTopActiveMembers("g", 1).size(), 1);
 
@@ -284,6 +359,20 @@
     // 500 XP lies between 300 and 600, the starts of levels 3 and 4.
     QCOMPARE(xp.at(0).toObject().value("level").toInt(), 3);
     QCOMPARE(xp.at(1).toObject().value("role").toString(), QString("admin"));
+
+    // The other group lists its one sender, with the messages written there and the shared XP.
+    const QJsonArray otherActive = bot->getTopActiveMembers("g2");
+    QCOMPARE(otherActive.size(), 1);
+    QCOMPARE(otherActive.at(0).toObject().value("user_id").toString(), QString("b"));
+    QCOMPARE(otherActive.at(0).toObject().value("message_count").toInt(), 5);
+    const QJsonArray otherXp = bot->getTopXpMembers("g2");
+    QCOMPARE(otherXp.size(), 1);
+    QCOMPARE(otherXp.at(0).toObject().value("level").toInt(), 3);
+
+    // A restart changes neither kind of list. These two have no ties, so their order is fixed.
+    QVERIFY(bot.reopen());
+    QCOMPARE(bot->getTopXpMembers("g"), xp);
+    QCOMPARE(bot->getTopActiveMembers("g2"), otherActive);
 }
 
 // The tests need no window, so a plain core application is enough. The class with Q_OBJECT is
